The out-of-range regression test for `textToNumber` reads each text exactly as its row writes it. Box texts may have blanks, tabs or line feeds before the number and other characters after it, and neither should change the reading. Check every row in such surroundings too, with the same value and sign expected. Also check negative numbers with long digit runs that are in range. A wrong zero or infinity there would silently corrupt a value.

The loop at the end of the test passes `row.text` to `textToNumber` once per row, then compares the value and the sign bit with `row.value`. What stands before or after a number is therefore tested only where a row happens to write it into its own text. The contract of `textToNumber` is wider: leading blanks, tabs and line feeds are skipped, and reading stops at the first character that cannot continue the number. That should hold just as well when the result is zero or infinity as when it is an ordinary value.

This matters here because the result for an out-of-range number depends on its magnitude, as the comment above the test says. To judge the magnitude, the reader probably has to look at the digits and the exponent again, and that is a second chance to get the start or the end of the number wrong. A leading tab counted as a digit, or a trailing comma taken into the exponent, could turn a correct infinity into zero. I have not checked how the reader does this, so the test should state only what the contract promises.

I could add more rows, each with its own prefix or suffix, but that would repeat the long texts and cover only the combinations somebody thought of. A second small table of surroundings, applied to each row, keeps the two questions apart: which number is read, and what stands around it. Its first entry adds nothing, so each row is still read exactly as it is today and no present check is lost. The other entries put blanks, or a tab and a line feed, in front, or a letter, a decimal comma or a unit behind, and one entry combines both sides.

The suffixes need care, because a suffix that could continue a number would change the expected value. A digit is ruled out for that reason. I also leave out a bare "e", since a row without an exponent would then end in an incomplete one, which is a separate question. The characters "x", "," and a blank cannot continue a number under the contract, so `row.value` remains the right expectation for any row.

Take the row "2e-324", which expects 0.0. At present only that text is read. With the surroundings, "\t\n2e-324" and "2e-324,5" are read as well, and both must give positive zero. Likewise "1.7976931348623159e308" must still give `kInfinity` when " m" follows it. The sign bit comparison stays inside the inner loop, because `EXPECT_EQ` alone treats 0.0 and -0.0 as equal.

The two long in-range rows, which expect 1e-100 and 0.1, are both positive. A sign stands between the leading blanks and the digits, so I add their negative counterparts, which expect -1e-100 and -0.1. When a check fails, the output should identify both the row and the surroundings, so the inner loop gets its own `SCOPED_TRACE` with a readable name; a raw tab or line feed in the message would be hard to recognise. The comment above the test should also say that the surroundings do not matter.

@@ -22,8 +22,27 @@
     double value;
 };
 
+// What may stand around a number in a box text without changing its reading: blanks, tabs and
+// line feeds before it, and after it anything that cannot continue the number.
+struct Surroundings {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"as written", "", ""},
+    {"after blanks", "   ", ""},
+    {"after a tab and a line feed", "\t\n", ""},
+    {"before a letter", "", "x"},
+    {"before a decimal comma", "", ",5"},
+    {"before a unit", "", " m"},
+    {"between white space and a letter", " \t\n ", "x"},
+};
+
 // Beyond the range of a double the reading gives 0 or +/-infinity by the number's magnitude:
 // a negative exponent does not make a number small, nor does its absence make it large.
+// Neither does what stands before or after the number, so each row is read in all surroundings.
 TEST(NumberTextRegression, OutOfRangeReadsAsZeroOrInfinityByMagnitude) {
     const Reading rows[] = {
         {"fuzz find: 312 digits then e-3 is above the largest double",
@@ -39,16 +58,21 @@
         {"below half the smallest subnormal", "2e-324", 0.0},
         // Long texts whose value is in range read as usual.
         {"many digits, negative exponent, in range", "1" + repeated('0', 400) + "e-500", 1e-100},
+        {"the same negative", "-1" + repeated('0', 400) + "e-500", -1e-100},
         {"many zeros, positive exponent, in range", "0." + repeated('0', 300) + "1e+300", 0.1},
+        {"the same negative", "-0." + repeated('0', 300) + "1e+300", -0.1},
         {"rounds down to the largest double", "1.7976931348623158e308",
          std::numeric_limits<double>::max()},
         {"subnormal", "1e-310", 1e-310},
     };
     for (const Reading& row : rows) {
         SCOPED_TRACE(row.name);
-        const double value = textToNumber(row.text);
-        EXPECT_EQ(value, row.value);
-        EXPECT_EQ(std::signbit(value), std::signbit(row.value));
+        for (const Surroundings& around : kSurroundings) {
+            SCOPED_TRACE(around.name);
+            const double value = textToNumber(around.before + row.text + around.after);
+            EXPECT_EQ(value, row.value);
+            EXPECT_EQ(std::signbit(value), std::signbit(row.value));
+        }
     }
 }
 
